After adding or deleting a connection, the connections dialog test checks the widgets but not which names are in the array the dialog hands back. That array is what gets stored, so the test should also pin its names after a declined add, an accepted add and a deletion.

The checks after each click on the Add button look at the list box: two rows when the question about the unreachable server is answered No, three rows with row 2 current when it is answered Yes. After the click on DeleteBtn the test again expects two rows, and then looks at the edit fields. The row count is only what the user sees. The dialog edits a private copy of the connection array, and its result is the text from ConnectionsText(), which replaces the stored array when the dialog ends with OK. A list box and an array that drift apart would therefore cost the user a connection or bring a deleted one back.

Suppose Delete took the entry out of the list box but left it in the array. The present check sees 2 rows and passes. A check on the names would get "Reader", "Down", "Down again" where it expects "Reader", "Down", and would fail. In the same way, an add that stored the record despite the answer No but left the list box alone passes the row check right after that click today, and would then give three names instead of two.

I read the array back through TConnectionList and compare the names in order. Comparing the JSON text with a fixed string does not work, because each record's password is encrypted with a fresh salt. Comparing only Count() would miss the wrong entry being deleted or a record being added under the wrong name. The same reading is needed for both dialog and reopened, so a small lambda that takes the dialog is enough, and it can stay inside this test.

The third entry of reopened has a password that does not decrypt. That does not matter here, because only names are read and that entry is the one deleted. The existing checks on row counts, the current row and the reset fields remain useful, since they cover the visible side, so the name checks go next to them.

@@ -94,12 +94,27 @@
     EXPECT_EQ(Dialogs.LastMessage(),
               "No connection could be established with these parameters.\r\nDo you wish to use them anyway?");
     EXPECT_EQ(box->count(), 2);
+    // The names in the array the dialog hands back, which is what gets stored; the list box alone
+    // does not show that the array followed.
+    using TNames = std::vector<std::string>;
+    const auto storedNames = [](const TConnectionsDialog& edited) {
+        TSettings settings;
+        TConnectionList list(settings);
+        list.Assign(edited.ConnectionsText());
+        TNames names;
+        for (int i = 0; i < list.Count(); ++i) {
+            names.push_back(list.NameAt(i));
+        }
+        return names;
+    };
+    EXPECT_EQ(storedNames(dialog), (TNames{"Reader", "Down"}));
     Dialogs.Answers.push_back(TAnswer::Yes);
     Type(name, QStringLiteral("Down again"));
     QTest::mouseClick(add, Qt::LeftButton);
     // With Yes queued the new connection is added as row 2 and becomes the current row.
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentRow(), 2);
+    EXPECT_EQ(storedNames(dialog), (TNames{"Reader", "Down", "Down again"}));
 
     // A stored password that does not decrypt is reported and leaves no other server's password behind.
     TSettings broken;
@@ -119,6 +134,8 @@
     // 5432.
     QTest::mouseClick(Control<QPushButton>(&reopened, "DeleteBtn"), Qt::LeftButton);
     EXPECT_EQ(reopenedBox->count(), 2);
+    // The deleted entry is gone from the array too, and the other two keep their order.
+    EXPECT_EQ(storedNames(reopened), (TNames{"Reader", "Down"}));
     EXPECT_EQ(Control<QLineEdit>(&reopened, "ConnectionEdit")->text(), "");
     EXPECT_EQ(Control<QLineEdit>(&reopened, "PortEdit")->text(), "5432");
 }
